Finish the touch hint's gesture. In each touch round the hand fades in and presses down, but it never lifts: it stays pressed and opaque until the next round starts, then vanishes and jumps back to its large size in one frame. The hand should rise and fade away while the circle plays back, so that the loop reads as a tap. A round must still take 1.65 s. Drawing the bow, or any other state change, must stop the whole round, including steps that are still waiting, so that no hand or circle animation runs into the hold hint.

The touch round is a chain of tweens in TouchLoop. The hand's colour goes to colorHandOn in 0.4 s, its scale goes from a fifth too large down to handScale_ in 0.5 s, and then the circle plays for 0.75 s. When the circle's scale tween completes, TouchLoop runs again. It sets the hand to colorOff and its scale to 1.2 times handScale_ directly, with no tween.

Nothing in the chain touches the hand after the press. From 0.9 s to 1.65 s it sits at full colour and pressed size, and then it disappears and grows in a single frame. The press is animated and the release is a cut, which is an odd way to teach a tap. What is missing is a lift: the hand grows back to its raised size while it fades to colorOff.

The simplest form would be a fourth step after the circle, but that would lengthen every round by the lift's duration. I prefer to keep the 1.65 s rhythm and play the lift beside the circle. The circle's colour runs as two yoyo loops of 0.375 s, so it turns back halfway through its 0.75 s. That is a natural moment for the finger to leave, so the lift waits 0.375 s and then takes 0.3 s.

With those numbers the lift runs from 1.275 s to 1.575 s of the round, ignoring frame granularity, and leaves 0.075 s before the next round resets the hand. The constraint that the lift must fit inside the circle's time is easy to break when someone retunes one number. I therefore give the durations names and let a static_assert check the relation. The lift also ends on exactly the values that TouchLoop sets, so a last write that comes late would not show.

Take a hand whose alpha is 0 in colorOff and 1 in colorHandOn, as the defaults have it. At 1.425 s into a round the present code shows alpha 1 and scale handScale_. With the lift, that moment is its midpoint, so alpha is 0.5 with the linear default ease, and the scale is 1.1 times handScale_, because InOutSine is at one half there. At 1.6 s the present code still shows the pressed opaque hand, whereas the new round shows alpha 0 and the raised size.

The harder part is interruption. PauseTweens kills by image, that is, by component. The tween header says that Tween::Scale targets the transform's game object, and that a kill by object also reaches tweens on its components. It promises nothing in the other direction. So the colour tweens die on a state change, while the scale tweens survive it.

That already has a visible effect. If the player draws at 0.6 s, the press tween is running and is not killed. HOLD sets the circle to colorOff, but at 0.9 s the press completes and its callback starts the circle's colour tween. The circle then brightens to colorCircleOn at about 1.275 s and fades back by 1.65 s, all during the hold hint. The state check at the end of the chain only prevents another round; it does not stop the current one.

With a lift added, this gap would get worse. A delayed scale tween on the hand could wake up after HOLD has restored handScale_ and enlarge the hand again. Checking the state inside each callback would not help with a tween that is already waiting. Killing by game object does help: it takes the scale tweens and the colour tweens together, and since killed tweens never call OnComplete, the chain stops where it is. The arrow's tween targets its image component, so killing by the arrow's object still reaches it.

For the same draw at 0.6 s, the new behaviour is that the press tween is killed before HOLD writes its values. The hand then stays at handScale_ and colorOff, the circle stays at colorOff, and nothing from the touch round follows. The state check before TouchLoop remains as a guard, because state is a public field that other code could write without going through SetTutorialState. Its comment has to change, since a draw no longer gets that far.

The lift needs the same colour getter and setter pair that the hand and the circle already spell out, and the same eased real-time scale. I put both into small file-local helpers, so the header does not change and the chain stays readable. The helpers hold a Ref to the image as the present lambdas do, so a vanished image is still handled. The press callback now also captures the hand and lifts it only if it still exists; the circle plays without it, as it does today.

The lift tweens use real time like the rest of the round, so a frozen game still shows the full gesture. They are created before the circle's scale tween, whose completion restarts the loop. If a slow frame finishes them together, the lift therefore probably advances first, but the order inside the tween system still has to be checked. Either way the end values match the reset.

A test should step a round with a fixed clock and check the hand after the press, around the middle of the lift, and shortly before 1.65 s, where it is at colorOff and the raised scale. It should also confirm that the next round starts at the same time as before. A second test should draw during the press and another during the lift's delay, then step past the rest of the round. In both cases the hand should stay at handScale_ and both images at colorOff, while the arrow keeps bobbing.

@@ -3,7 +3,8 @@
  * listens for the bow being drawn; TOUCH loops a hand and circle animation, the draw moves it to
  * HOLD, and Update counts unscaled time there until COMPLETED, which starts the dummies and drops
  * the subscription. Awake has to store the pictures' places and sizes first, because both hints
- * reset the pictures from them.
+ * reset the pictures from them. Each touch round presses the hand down and lifts it off again
+ * while the circle plays.
  */
 #include "challenge/ChallengeTutorialTouch.h"
 
@@ -13,6 +14,39 @@
 #include "engine/Tween.h"
 
 using engine::Tween;
+
+namespace {
+
+// One touch round in seconds: the hand fades in, presses down, and then the circle plays. The hand
+// lifts off beside the circle, from the moment the circle's colour turns back.
+constexpr float kHandFadeTime = 0.4f;
+constexpr float kHandPressTime = 0.5f;
+constexpr float kCircleTime = 0.75f;
+constexpr float kHandLiftDelay = kCircleTime / 2;
+constexpr float kHandLiftTime = 0.3f;
+// The next round resets the hand, so the lift has to be over by then.
+static_assert(kHandLiftDelay + kHandLiftTime < kCircleTime);
+
+// The raised hand's size as a multiple of its stored one.
+constexpr float kHandRaised = 1.2f;
+
+engine::Tweener FadeImage(engine::Ref<engine::Image> image, engine::Color to, float duration) {
+    return Tween::Color(image.get(), [image] { return image ? image->color : engine::Color{}; },
+                        [image](engine::Color v) { if (image) image->color = v; }, to, duration)
+        .SetUpdate(true);
+}
+
+engine::Tweener ScaleImage(const engine::Ref<engine::Image>& image, engine::Vec3 to, float duration) {
+    return Tween::Scale(image->transform(), to, duration).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+}
+
+// The release after the press: the hand grows back to its raised size while it fades away.
+void LiftHand(const engine::Ref<engine::Image>& hand, engine::Vec3 raisedScale, engine::Color off) {
+    FadeImage(hand, off, kHandLiftTime).SetDelay(kHandLiftDelay);
+    ScaleImage(hand, raisedScale, kHandLiftTime).SetDelay(kHandLiftDelay);
+}
+
+} // namespace
 
 void ChallengeTutorialTouch::Awake() {
     if (auto* hand = imageHand.get()) {
@@ -34,11 +68,11 @@
 
 void ChallengeTutorialTouch::SetTutorialHold() { SetTutorialState(TutorialState::HOLD); }
 
-// Ends the tweens that target one of the three images; the next state sets up its own afresh.
+// Ends the tweens of the three images; the next state sets up its own afresh. Scale tweens target
+// the game object and colour tweens the image, and a kill by object reaches both.
 void ChallengeTutorialTouch::PauseTweens() {
-    for (engine::Object* o : {static_cast<engine::Object*>(imageHand.get()), static_cast<engine::Object*>(imageCircle.get()),
-                              static_cast<engine::Object*>(imagePowerArrow.get())})
-        if (o) Tween::Kill(o);
+    for (engine::Image* image : {imageHand.get(), imageCircle.get(), imagePowerArrow.get()})
+        if (image) Tween::Kill(image->gameObject());
 }
 
 void ChallengeTutorialTouch::SetTutorialState(TutorialState newState) {
@@ -57,6 +91,7 @@
             if (auto* holder = powerArrowHolder.get()) holder->SetActive(true);
             if (auto* hand = imageHand.get()) {
                 hand->color = colorOff;
+                // Stays so: PauseTweens has ended the touch round, a waiting lift included.
                 hand->transform()->localScale = handScale_;
             }
             if (auto* circle = imageCircle.get()) circle->color = colorOff;
@@ -85,31 +120,27 @@
     hand->color = colorOff;
     circle->color = colorOff;
     engine::RectTransform::Of(hand->gameObject())->SetAnchoredPosition(handPosition_);
-    // Starts a fifth too large, so that shrinking to handScale_ looks like a press.
-    hand->transform()->localScale = handScale_ * 1.2f;
+    // Starts raised, so that shrinking to handScale_ looks like a press.
+    hand->transform()->localScale = handScale_ * kHandRaised;
     circle->transform()->localScale = circleScale_;
     engine::Ref<engine::Image> h = hand, c = circle;
-    // One round is a chain of 0.4 s hand fade, 0.5 s hand shrink and 0.75 s circle, 1.65 s in all.
+    // One round is a chain of hand fade, hand press and circle, 1.65 s in all; the hand's lift
+    // runs beside the circle and adds no time.
     // The steps check their images again, since these may have gone meanwhile.
-    Tween::Color(hand, [h] { return h ? h->color : engine::Color{}; }, [h](engine::Color v) { if (h) h->color = v; },
-                       colorHandOn, 0.4f)
-        .SetUpdate(true)
+    FadeImage(h, colorHandOn, kHandFadeTime)
         .OnComplete([this, h, c] {
             if (!h || !c) return;
-            Tween::Scale(h->transform(), handScale_, 0.5f).SetEase(engine::Ease::InOutSine).SetUpdate(true)
-                .OnComplete([this, c] {
+            ScaleImage(h, handScale_, kHandPressTime)
+                .OnComplete([this, h, c] {
                     if (!c) return;
-                    // Two yoyo loops of 0.375 s take the circle to colorCircleOn and back in 0.75
-                    // s, as long as the scale tween beside it.
-                    Tween::Color(c.get(), [c] { return c ? c->color : engine::Color{}; },
-                                       [c](engine::Color v) { if (c) c->color = v; }, colorCircleOn, 0.375f)
-                        .SetLoops(2, engine::LoopType::Yoyo)
-                        .SetUpdate(true);
-                    Tween::Scale(c->transform(), engine::Vec3{1, 1, 1}, 0.75f)
-                        .SetEase(engine::Ease::InOutSine)
-                        .SetUpdate(true)
+                    // Two yoyo loops of half the circle's time take it to colorCircleOn and back,
+                    // as long as the scale tween beside it.
+                    FadeImage(c, colorCircleOn, kCircleTime / 2).SetLoops(2, engine::LoopType::Yoyo);
+                    if (h) LiftHand(h, handScale_ * kHandRaised, colorOff);
+                    ScaleImage(c, engine::Vec3{1, 1, 1}, kCircleTime)
                         .OnComplete([this] {
-                            // Once the player has drawn, state is HOLD and the chain ends here.
+                            // A draw kills the chain in PauseTweens; this check covers a state
+                            // that was written directly.
                             if (state == TutorialState::TOUCH) TouchLoop();
                         });
                 });
